QueryTimeoutCutsALongWait passes without showing that the wait was cut. It accepts a time-out error that arrives only after the full five-second delay. Its follow-up statement is accepted for having any row at all, whatever the row holds. Nothing checks that a wait shorter than the limit is left alone, or that setting the time-out back to 0 really lifts the limit. Please make the query time-out tests prove these things, and that a cut query is not left open. Otherwise a limit that acts late, or outlives its setting, would go unnoticed.

QueryTimeoutCutsALongWait sets the link's query time-out to 1, opens a WAITFOR DELAY of five seconds and expects an EMOdbcError with HYT00 somewhere in the driver's diagnostics. That proves that a time-out was reported, but not when. The name promises that the wait is cut, and nothing in the test looks at a clock.

The gap matters because reporting a time-out and ending the wait are separate events. A driver can record the time-out state, ask the server to cancel, and still sit waiting until the server answers. If the server answered only when the delay ran out, the caller would be blocked for all five seconds and would then receive the expected HYT00. Suppose the error arrives after 5200 ms: today the topic count and the HYT00 search are both satisfied, so the test passes although the wait ran to its end. With the elapsed time compared against the delay, 5200 is not below 5000 and the test fails. An error after 1050 ms passes in both versions.

The bound I choose is the delay itself, not something close to the one-second limit. A tight bound such as 1500 ms would turn a busy machine into a failure, and it would state a precision that the time-out setting does not promise. Staying below the full delay is exactly what being cut means. I keep the delay in a single local constant, so the statement and the bound cannot drift apart. I add no lower bound, because the exact moment the driver starts counting is not this test's subject.

The time has to be read as the first thing in the catch block, before the diagnostics are joined, and the start has to be taken just before the try. I use steady_clock, since a wall clock can be adjusted during the run. The value goes into the comparison as a plain count of milliseconds, so a failure prints a readable number. The header data/OdbcLink.h already includes chrono, but the test now uses it directly and should include it itself.

The second weakness is the recovery step. After the error the test runs "select 1" and checks only that Eof is false. If the connection were out of step and handed over a row holding 7 from some other result, the check would still pass. Reading field 0 as an integer and expecting 1 rejects that case. I make the Eof check an assertion there, because reading a value from an empty result would only add a confusing second failure. I also check, right after the catch block, that the query is not active: an open that raised should leave it closed.

The third weakness is that the effect of setting the time-out back to 0 is never shown. "select 1" returns at once, so it would succeed just as well with the one-second limit still in force. To show the difference, the statement after the reset has to outlast the old limit. A separate test therefore lets a five-second wait be cut under a limit of 1, sets the limit to 0 and then opens a three-second wait, which must end without an EMOdbcError. A limit still stuck at 1 would cut that wait, and OdbcCode would return a nonzero code instead of 0.

The opposite case is also missing: a limit that is set but not reached. A link that cut every wait as soon as any time-out was set would satisfy the present test. So one more test sets the limit to 5, opens a one-second wait, expects code 0 and then checks that the next statement gets its own row. The distance between one and five seconds keeps this test insensitive to scheduling noise.

I considered putting all of this into the existing test, but then an early assertion would hide the later results, and the name would no longer say what failed. Separate tests on the same fixture are clearer, since each one has its own simulator and link. The WAITFOR text and the recovery check are needed in several of them, so they become small fixture helpers next to OdbcCode. The wait helper takes a one-digit number of seconds, which is enough here and keeps the text in the form that the simulator already accepts.

The waits are opened rather than run through ExecSQL, because the present test opens its wait and the new tests should exercise the same path. A WAITFOR returns no rows, and opening such a statement probably behaves like opening the "use" statement that this fixture already opens. I do not assert anything about the query's active state after a wait that completes, since that is a different question.

The comment in SetUp describes one test that raises the time-out and resets it before its last statement. With several tests choosing limits, that description is too narrow, so it should say that statements start without a limit and the time-out tests set their own. The existing checks on the topic count and on HYT00 stay as they are. The extra cost is a few seconds of real waiting, which I accept because the behaviour under test is itself about elapsed time.

@@ -1,6 +1,7 @@
 // The data-access library against SQL Server behaviour, through FreeTDS and msde-sim.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -19,7 +20,7 @@
 class FreeTdsLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    // QueryTimeoutCutsALongWait raises this to 1 and sets it back to 0 before its last statement.
+    // Statements start without a limit; the time-out tests set their own.
     Link.SetQueryTimeout(0);
     // Set before SetConnected(true); the callback ignores its inputs and fills in the simulator's
     // connection string with mcoNoPrompt.
@@ -50,6 +51,21 @@
       return e.Code;
     }
     return 0;
+  }
+
+  // Opens a statement that makes the server wait Seconds (one digit, 1 to 9).
+  void Wait(int Seconds) {
+    Run("WAITFOR DELAY '00:00:0" + std::to_string(Seconds) + "'", true);
+  }
+  static long long MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+    const auto elapsed = std::chrono::steady_clock::now() - Start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  // The connection answers a new statement, and with that statement's own row.
+  void ExpectNextStatementServed() {
+    Run("select 1", true);
+    ASSERT_FALSE(Query.GetEof());
+    EXPECT_EQ(Query.GetFields()->GetFields(0)->GetAsInteger(), 1);
   }
 
   msde::testkit::SimServer Sim;
@@ -83,11 +99,16 @@
 }
 
 TEST_F(FreeTdsLibrary, QueryTimeoutCutsALongWait) {
+  const int delay = 5;
   Link.SetQueryTimeout(1);
+  const auto start = std::chrono::steady_clock::now();
   try {
-    Run("WAITFOR DELAY '00:00:05'", true);
+    Wait(delay);
     FAIL() << "the wait was not cut off";
   } catch (const EMOdbcError& e) {
+    // An error that comes only once the whole delay has passed has cut nothing.
+    const long long waited = MillisecondsSince(start);
+    EXPECT_LT(waited, delay * 1000) << "the error came after the full delay";
     // Topic 0 is the library's error; topics from 1 up are joined so the timeout state can be
     // searched in them.
     ASSERT_GT(e.GetTopicCount(), 1);  // the driver's diagnostics hang under the library's error
@@ -95,10 +116,25 @@
     for (int i = 1; i < e.GetTopicCount(); ++i) driverTexts += e.GetTopics(i)->GetDescription() + "\n";
     EXPECT_NE(driverTexts.find("HYT00"), std::string::npos) << driverTexts;
   }
+  EXPECT_FALSE(Query.GetActive());
   // The connection still serves statements afterwards.
   Link.SetQueryTimeout(0);
-  Run("select 1", true);
-  EXPECT_FALSE(Query.GetEof());
+  ExpectNextStatementServed();
+}
+
+TEST_F(FreeTdsLibrary, WaitWithinTheQueryTimeoutIsNotCut) {
+  Link.SetQueryTimeout(5);
+  EXPECT_EQ(OdbcCode([&] { Wait(1); }), 0);
+  ExpectNextStatementServed();
+}
+
+TEST_F(FreeTdsLibrary, QueryTimeoutSetBackToZeroLiftsTheLimit) {
+  Link.SetQueryTimeout(1);
+  EXPECT_NE(OdbcCode([&] { Wait(5); }), 0);
+  Link.SetQueryTimeout(0);
+  // Longer than the limit that was in force before, so a limit left behind would cut it.
+  EXPECT_EQ(OdbcCode([&] { Wait(3); }), 0);
+  ExpectNextStatementServed();
 }
 
 }  // namespace
